The trend chart code makes its choices in a way that is hard to read. The date format of a bottom-axis label and the wording of the chart title each come from a nested conditional expression. The selected participant is held as a flag plus a string, and an empty string means either "no single participant" or "a participant without a label", depending on the flag. Please make these choices readable at a glance, with the "no shared participant" case explicit. Labels, plotted points and title texts must stay exactly as they are today.

Two decisions in this code are written as chained conditional expressions. The label handler picks one of three date formats from the axis span, and UpdateTrend picks one of three phrases for the title. Both are correct, but the reader has to line up question marks and colons to see which condition leads to which result. In the label handler the thresholds also appear as 2 * 3600 and 2 * 86400, so the units have to be worked out from the numbers.

The more serious awkwardness is the pair one and participant. When the selected sessions have exactly one participant between them, one is true and participant holds that name. Otherwise one is false and participant is a default QString, which is empty. An unlabelled participant is also an empty string, so participant means nothing unless one is read beside it. The filter in the loop and the title both have to remember that, and a later use of participant alone would confuse "everyone" with "unlabelled".

std::optional<QString> expresses this directly: no value means there is no shared participant, and a value that is an empty string means the sessions share the absence of a label. I call it shared and assign it only when participants.size() is 1. I keep the std::set, because collecting distinct names and asking whether there is exactly one is already a clear way to find out. Replacing it with a loop that compares neighbours would bring its own flag back.

For the label format I prefer a small function in the unnamed namespace, TimeFormatFor, which takes the span in seconds and returns early for each range. It sits next to SecondsOf, which already establishes that the axis runs in seconds. An if chain inside the lambda would also work, but the handler already has two early returns for other axes and for text that does not parse, and a third set of branches would bury its last step. Naming hour and day inside the function lets the conditions read as two hours and two days.

The title phrase is different, because it goes through tr. Moving it into a free function would mean qualifying the call, and might change the context under which the translations are looked up. I therefore leave it in UpdateTrend as a plain if, else if, else, with the same three source strings. In the loop I also separate the two reasons for skipping a session: one test asks whether it is a reaction session with figures, the other whether it belongs to the shared participant. Both still continue before any point is added.

The boundaries need care because both comparisons are strict. A span of 5400 seconds gives "HH:mm:ss" under the present lines and from TimeFormatFor. A span of exactly 7200 is not less than 2 * 3600, so it gives "dd.MM. HH:mm" both ways, and exactly 172800 gives "dd.MM.yyyy." both ways. The named constants are doubles, like the span, and these products are exact, so no threshold moves.

For the participant, take a selection whose sessions are all unlabelled. Today one is true and participant is empty, so the loop keeps just the unlabelled sessions and the title says "bez oznake učesnika". With shared holding an empty string, the filter and the title come out the same. Now take a selection with participants "A" and "B": today one is false and participant is again empty, and the title says "svi učesnici". With the optional, shared has no value, the filter is skipped and the title is the same. With no selection the set is empty and the result matches the second case.

Nothing changes for a user, so a test should pin the present behaviour. It should cover spans just below and exactly at two hours and two days, plus selections with no rows, one name, two names and the unlabelled participant, checking both the points and the caption. The unlabelled case matters most, since it is the one that testing for an empty string instead of a missing value would break. Beyond this, the code needs the <optional> header, and <set> stays because the set is still used.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTableWidget>
 #include <charconv>
+#include <optional>
 #include <set>
 
 using store::SessionKind;
@@ -14,6 +15,18 @@
 // The bottom axis runs in whole seconds since the epoch, labelled as local dates and times.
 double SecondsOf(const QDateTime& t) {
     return double(t.toSecsSinceEpoch());
+}
+
+// How a label of the bottom axis is written, as fine as the shown span of seconds needs:
+// seconds within two hours, days beyond two days.
+QString TimeFormatFor(double span) {
+    constexpr double hour = 3600;
+    constexpr double day = 24 * hour;
+    if (span < 2 * hour)
+        return QStringLiteral("HH:mm:ss");
+    if (span < 2 * day)
+        return QStringLiteral("dd.MM. HH:mm");
+    return QStringLiteral("dd.MM.yyyy.");
 }
 
 } // namespace
@@ -37,11 +50,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
         if (error != std::errc() || end != text.data() + text.size())
             return;
-        // As fine as the shown span needs: seconds within two hours, days beyond two days.
-        const double span = axis.Maximum() - axis.Minimum();
-        const QString format = span < 2 * 3600    ? QStringLiteral("HH:mm:ss")
-                               : span < 2 * 86400 ? QStringLiteral("dd.MM. HH:mm")
-                                                  : QStringLiteral("dd.MM.yyyy.");
+        const QString format = TimeFormatFor(axis.Maximum() - axis.Minimum());
         text = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(format).toStdString();
     };
     TrendChart.Legend().SetAlignment(laBottom);
@@ -65,23 +74,30 @@
         for (const QModelIndex& index : SessionsGrid->selectionModel()->selectedRows())
             if (std::size_t(index.row()) < listedSummaries_.size())
                 participants.insert(listedSummaries_[std::size_t(index.row())].header.participant);
-    const bool one = participants.size() == 1;
-    const QString participant = one ? *participants.begin() : QString();
+    // Without a value everyone is shown; an empty name stands for the sessions without a label.
+    std::optional<QString> shared;
+    if (participants.size() == 1)
+        shared = *participants.begin();
 
     SeriesTrendMedian.RemoveAllPoints();
     SeriesTrendMean.RemoveAllPoints();
     // The list is newest first: read backwards, the points go in the order the sessions began.
     for (auto s = listedSummaries_.rbegin(); s != listedSummaries_.rend(); ++s) {
-        if (s->header.kind != SessionKind::Reaction || s->figures.count == 0 ||
-            (one && s->header.participant != participant))
+        if (s->header.kind != SessionKind::Reaction || s->figures.count == 0)
+            continue;
+        if (shared && s->header.participant != *shared)
             continue;
         const double x = SecondsOf(s->header.started);
         SeriesTrendMedian.AddPoint(x, s->figures.median, {}, DefaultPointColor);
         SeriesTrendMean.AddPoint(x, s->figures.mean, {}, DefaultPointColor);
     }
-    const QString whose = !one                    ? tr("svi učesnici")
-                          : participant.isEmpty() ? tr("bez oznake učesnika")
-                                                  : tr("učesnik %1").arg(participant);
+    QString whose;
+    if (!shared)
+        whose = tr("svi učesnici");
+    else if (shared->isEmpty())
+        whose = tr("bez oznake učesnika");
+    else
+        whose = tr("učesnik %1").arg(*shared);
     TrendChart.Title().SetCaption(
         tr("Medijana i srednje vreme po sesijama (%1)").arg(whose).toStdString());
 }
